The attribute lookup test keeps values that must decode and attribute texts that must give no value in one table, so ten of its fourteen rows repeat the same empty expectation. Please separate the two groups so that each states its expectation once. Every present input must stay checked with the same expected result, because this test pins down when a lookup is refused.

AttributesDecodeOrAreAbsent runs one table of fourteen rows through one loop. Four rows expect decoded text, and the other ten expect std::nullopt. Because of those ten, the name member of Case has to be a std::optional<std::string>, and the second column says the same thing ten times. The comment that explains what an absent value means stands below the table, away from the rows it describes. A reader has to scan the right-hand column to find where decoding ends and refusal begins.

I prefer to split the data by outcome. The decoding rows stay in cases, where name becomes a plain std::string, and the refused texts become an array of strings called absent, with std::nullopt written once in its loop. Two loops would otherwise repeat the construction of XmlTag{"e", ...} and the lookup of "name", so I put that call into a small helper, name_attribute, next to walk_error. The helper takes a std::string_view, as XmlTag does, and the strings in both arrays outlive the lookup. The returned optional owns its string, so nothing dangles.

Splitting the test in two would also work, but both groups describe one contract of xml_attribute, and keeping one test leaves its name valid for anyone who filters on it. I also leave the xml_value_attribute check as it is, since it looks up "Value" through its own function and has no use for the helper.

The delicate input is name="", which must give an empty string and not an absent value. Today its expectation is an optional holding "". With a plain std::string on the right, the comparison still tells the two apart, because an empty optional never equals a string, not even "". So a lookup that wrongly returned std::nullopt here would still fail. In the other direction, the text name="1" broken expects std::nullopt today through its row, and afterwards through the loop over absent. If the lookup returned "1" for it, the check would fail under either form. I keep comparing with EXPECT_EQ against std::nullopt instead of testing for falsehood, so that a failure can still show the value that came back, and both loops still stream the attribute text.

No new test is needed, since this rearranges existing checks. What matters is that the four decoding rows and the ten refused texts carry over exactly, including the empty attribute text and the one with the byte \xFF, which needs an ordinary literal rather than a raw one. The notes beside the refused texts, such as the one on a name given twice, move with them. The comment has to be divided as well: the remark about name="" belongs above the decoding loop, and the remark about malformed or repeated attributes belongs above absent.

@@ -34,6 +34,11 @@
     return error_text(e);
   }
   return "";
+}
+
+// Looks up "name" in a tag with the raw attribute text `attributes`.
+std::optional<std::string> name_attribute(std::string_view attributes) {
+  return xml_attribute(XmlTag{"e", attributes}, "name");
 }
 
 TEST(XmlTokenizer, WalksTagsAndSkipsEverythingElse) {
@@ -76,27 +81,33 @@
 TEST(XmlTokenizer, AttributesDecodeOrAreAbsent) {
   struct Case {
     std::string attributes;
-    std::optional<std::string> name;
+    std::string name;
   } cases[] = {
       {R"( name="Kick &amp; Snare")", "Kick & Snare"},
       {" name = 'a&lt;&gt;&quot;&apos;' ", "a<>\"'"},
       {R"( other="1" name="&#65;&#x42;&#x1F600;")", "AB\xF0\x9F\x98\x80"},
       {R"( name="")", ""},
-      {R"( Name="x")", std::nullopt},       // names compare exactly
-      {R"( name="&nbsp;")", std::nullopt},  // not a predefined entity
-      {R"( name="&#0;")", std::nullopt},    // bad character reference
-      {R"( name="&#xD800;")", std::nullopt},
-      {R"( name="a & b")", std::nullopt},
-      {" name=\"\xFF\"", std::nullopt},         // not UTF-8
-      {R"( name="1" name="2")", std::nullopt},  // named twice: ambiguous
-      {R"( name="1" broken)", std::nullopt},    // malformed list
-      {R"( name=1)", std::nullopt},
-      {"", std::nullopt},
   };
-  // No value means absent or not decodable, while name="" gives an empty string. One malformed or
-  // repeated attribute spoils the lookup even when a good name="1" comes first.
-  for (const auto& c : cases)
-    EXPECT_EQ(xml_attribute(XmlTag{"e", c.attributes}, "name"), c.name) << c.attributes;
+  // name="" gives an empty string, which differs from no value.
+  for (const auto& c : cases) EXPECT_EQ(name_attribute(c.attributes), c.name) << c.attributes;
+
+  // No value means absent or not decodable. One malformed or repeated attribute spoils the lookup
+  // even when a good name="1" comes first.
+  const std::string absent[] = {
+      R"( Name="x")",       // names compare exactly
+      R"( name="&nbsp;")",  // not a predefined entity
+      R"( name="&#0;")",    // bad character reference
+      R"( name="&#xD800;")",
+      R"( name="a & b")",
+      " name=\"\xFF\"",         // not UTF-8
+      R"( name="1" name="2")",  // named twice: ambiguous
+      R"( name="1" broken)",    // malformed list
+      R"( name=1)",
+      "",
+  };
+  for (const auto& attributes : absent)
+    EXPECT_EQ(name_attribute(attributes), std::nullopt) << attributes;
+
   EXPECT_EQ(xml_value_attribute(XmlTag{"e", R"( Value="120")"}), "120");
 }
 
